The input tests check that a removed hook goes silent and works again once installed, but they do so for the keyboard hook alone. A mouse hook that kept reporting the middle or side buttons after its removal would pass unnoticed. The keyboard check is also loose: after the second installation it looks for the key release only, so a lost or doubled press slips through. Please cover the mouse hook in the same way, with the keyboard hook still working meanwhile, and compare the complete list of reported calls in both directions. Push-to-talk depends on both hooks.

The platform contract says that each key press and release, and each middle or side button's, reaches the core once until the hook is removed. The keyboard and mouse hooks have separate handles, so the promise has two halves: the removed hook goes silent, and the other one carries on. The present removal test checks this with the keyboard hook removed and a side button still reported. The opposite direction, with the mouse hook removed and keys still reported, has no check.

The checks in the keyboard test are also weaker than they could be. The first half waits for the side button's release and then expects `HookCalls.size()` to be 2. A count says nothing about which two calls are there. The second half, after `InstallKeyboardHook()` runs again, only asks `RunUntilCalled` for the release of F8. That function returns true as soon as one matching call is in the list, so whatever else the list holds goes unexamined.

Take F8 with key code 74 as an example, which gives scan code 66. If the newly installed hook reported only `{false, MSG_KEYUP, 0x77, 66}`, the present expectation would hold although the press was lost. It would also hold for two `MSG_KEYDOWN` calls followed by one `MSG_KEYUP`. Compared against the complete list, both of these fail, because the only accepted content is one `MSG_KEYDOWN` and one `MSG_KEYUP`, both with 0x77 and 66, in that order.

The first half gains in the same way. A list holding a leaked F8 call and the side button's release, but not its press, has size 2 and passes today. Compared with the press and release of the button whose data is `XButton1Data`, it fails. The wait for the button's release has to stay as it is there: `Marker` sends a key, and with the keyboard hook removed its release would never be reported. In the second half the keyboard hook is back, so `Marker` can close the sequence and take its own two calls off the end of the list.

For the mouse direction I want a separate test rather than a third phase in the existing one, so that a failure names the hook at fault. It removes the mouse hook, clicks button 2 and button 8, and then taps F8. Button 2 is worth including because the middle button has its own messages, `MSG_MBUTTONDOWN` and `MSG_MBUTTONUP`, so a side button alone would not cover that path. Since the keyboard hook is still installed, `Marker` works here, and the list must be exactly the two F8 calls. That one comparison shows both that the buttons are silent and that the keys still arrive.

After the mouse hook is installed again, I use button 9 instead of button 8. Button 9 carries `XButton2Data`, so a late report of the earlier button 8 click would differ in its mouse data and could not be mistaken for the new click. The list is cleared between the phases, because otherwise the F8 calls would still be in it. The new handle goes into the fixture's `mouse` field, as the keyboard test does with `keyboard`, so that `TearDown` removes the hook that is really installed.

The same pair of expected calls is now needed in several tests, so I put it into two small fixture helpers, one for a key and one for a side button. The key helper derives the scan code from `Key(keysym)` itself, which lets the basic press-and-release test drop its local `scan` and its spelled-out list without changing what it expects. I considered writing the lists out in every test, but five nearly identical initialisers make it harder to see which input each one belongs to.

Two comments have to follow the code: the one that speaks of two calls being counted, and the one that explains the clearing by a search. Nothing on the platform side should need to change, since the expectations follow from its stated contract. I infer that removing the mouse hook leaves the keyboard hook alone, just as the existing test requires in the other direction, and the new test pins that down.

@@ -124,6 +124,15 @@
         // that the test made.
         HookCalls.resize(HookCalls.size() - 2);
     }
+    // The calls that one press and release of a key must leave in HookCalls.
+    static std::vector<HookCall> KeyCalls(KeySym keysym, uint32_t virtualKey) {
+        const uint32_t scan = Key(keysym) - 8u;
+        return {{false, MSG_KEYDOWN, virtualKey, scan}, {false, MSG_KEYUP, virtualKey, scan}};
+    }
+    // The same for a side button, named by its mouse data.
+    static std::vector<HookCall> SideButtonCalls(uint32_t mouseData) {
+        return {{true, MSG_XBUTTONDOWN, mouseData, 0}, {true, MSG_XBUTTONUP, mouseData, 0}};
+    }
 
     static inline ChildProcess server;
     static inline QCoreApplication* application = nullptr;
@@ -135,13 +144,11 @@
 }  // namespace
 
 TEST_F(InputX11, KeyPressAndReleaseReachTheCoreOnceEach) {
-    const uint32_t scan = Key(XK_F8) - 8u;
     Press(XK_F8, true);
     Press(XK_F8, false);
     // The marker lets the test compare the complete list, so a key reported twice would fail it.
     Marker(XK_F9, 0x78);
-    const std::vector<HookCall> expected = {{false, MSG_KEYDOWN, 0x77, scan}, {false, MSG_KEYUP, 0x77, scan}};
-    EXPECT_EQ(HookCalls, expected);
+    EXPECT_EQ(HookCalls, KeyCalls(XK_F8, 0x77));
 }
 
 TEST_F(InputX11, MiddleAndSideButtonsReachTheCoreOthersDoNot) {
@@ -167,17 +174,40 @@
     Button(8, true);
     Button(8, false);
     // The side button serves as the marker here: its release was sent after the keys, so any key
-    // report would have arrived by now. The two calls counted next are its press and release.
+    // report would have arrived by now. The list must hold its press and release and no more.
     ASSERT_TRUE(RunUntilCalled({true, MSG_XBUTTONUP, XButton1Data, 0}));
-    EXPECT_EQ(HookCalls.size(), 2u) << "a removed keyboard hook still reported keys";
-
-    // Otherwise the search below would also look through the calls of the first half.
+    EXPECT_EQ(HookCalls, SideButtonCalls(XButton1Data)) << "a removed keyboard hook still reported keys";
+
+    // Otherwise the list compared below would still hold the calls of the first half.
     HookCalls.clear();
     // Stored in the fixture's field so that TearDown removes the new hook and not the old handle.
     keyboard = InstallKeyboardHook();
     Press(XK_F8, true);
     Press(XK_F8, false);
-    EXPECT_TRUE(RunUntilCalled({false, MSG_KEYUP, 0x77, Key(XK_F8) - 8u}));
+    Marker(XK_F9, 0x78);
+    EXPECT_EQ(HookCalls, KeyCalls(XK_F8, 0x77));
+}
+
+TEST_F(InputX11, RemovedMouseHookHearsNothingUntilInstalledAgain) {
+    RemoveHook(mouse);
+    // The middle button has messages of its own, so it is tried along with a side button.
+    for (unsigned button : {2u, 8u}) {
+        Button(button, true);
+        Button(button, false);
+    }
+    Press(XK_F8, true);
+    Press(XK_F8, false);
+    // The keyboard hook is still installed: the key must be reported, and the marker works.
+    Marker(XK_F9, 0x78);
+    EXPECT_EQ(HookCalls, KeyCalls(XK_F8, 0x77)) << "a removed mouse hook still reported buttons";
+
+    HookCalls.clear();
+    mouse = InstallMouseHook();
+    // The other side button, so that a late report of the first one could not pass for it.
+    Button(9, true);
+    Button(9, false);
+    Marker(XK_F9, 0x78);
+    EXPECT_EQ(HookCalls, SideButtonCalls(XButton2Data));
 }
 
 TEST_F(InputX11, IsKeyDownFollowsTheServerState) {
